The GPIO example prints a value after every read, even when the read's code says it failed. After a timeout or a lost connection, the levels, volts and output bits on screen therefore look like measurements although they mean nothing, and someone checking wiring may trust them. When a read fails, the example should say that there is no reading in place of the value. Reads that went through while the controller holds an error or a warning should still show their values. The code lines and the exit status should stay as they are.

The example passes each result code to the `check` lambda, which prints the code and increments `failures` when it is not 0. The next statement then prints the value that came with the code, whatever the code was. The comment above the lambda already separates codes 1 and 2, where the command went through, from -1, -2, 3 and the rest, where it did not. The read sections ignore that distinction, because `check` returns nothing they could act on.

The IO header states the rule directly: a read's value means something only when the code is 0, 1 or 2. This example shows users how to call these functions, so printing the value regardless of the code also teaches the wrong habit. The five reads are affected in the same way: the tool's digital and analog inputs, the control box's digital inputs, its analog input 0, and the control box state.

Suppose `get_tgpio_analog` returns code 3, a timeout. The present lines print "tool analog inputs: code 3" and then a volts line built from whatever the vector holds. The tool IO cache uses 9999 for an input that was never read, so a failed read probably can carry that number, and the line would then show 9999.00 as a voltage. With the new lines the code line is the same, and the line below it reads "volts: no reading".

The control box state is more misleading, because a failed read there can look plausible. If the returned structure holds zeros, the present line prints output bits 0x0000 and 0.00 V immediately after the example has asked for 2.5 V on analog output 0. That reads as an output that did not switch, while the real fault is the query. With the new lines, a failed state query prints that there is no reading for the output bits and the analog output.

There is a second reason to leave the value alone after a failure. Four of the reads go through `std::get` on a variant. If a failed read ever returned the other alternative, `std::get` would throw `std::bad_variant_access`, which is not a `vekta::ConnectError`. Whether the library can return that alternative still has to be checked, but putting the `std::get` call inside the success branch means the example does not depend on the answer.

I want the decision in one place, so `check` returns whether a read's value counts, using `code >= 0 && code <= 2`. The lower bound matters because -1 must be rejected as well as 3 and above. Testing for 0 alone at each read would be simpler, and the facade's general note does say that a value counts only with code 0. However, the IO header is specific to these operations and accepts 1 and 2, and hiding valid readings because of an unrelated controller warning would make the example less useful. The write calls can ignore the returned bool, so they need no change.

I considered printing nothing after a failed read, since the code line already reports the failure. An explicit "no reading" is better here, because the output keeps the same layout and a user does not have to infer why a line is absent. Stopping at the first failed read would be a larger change: it would skip the later steps, including those that switch control box output 2 off and return analog output 0 to 0 V. The program therefore carries on as before, and any code other than 0 still increments `failures`, including 1 and 2.

A test should pin down the boundary of the accepted codes. A read with code 0 prints its value in the present format. A read with code 2 prints its value too and still leads to exit status 1. Reads with codes 3 and -1 print "no reading", and the value is not touched. The successful case matters most for anyone comparing output, and its format strings and arguments are the same as today.

@@ -27,25 +27,40 @@
         // Codes: 0 success; 1 or 2 the command went through but the controller
         // holds an error or a warning; -1 not connected, -2 not ready (writes
         // need a ready arm); 3 timeout and the rest: the command failed.
+        // Returns whether the value of a read counts: only with 0, 1 or 2. With
+        // any other code the value means nothing and must not be used.
         auto check = [&](const char* what, int code) {
             fmt::print("{}: code {}\n", what, code);
             if (code != 0) ++failures;
+            return code >= 0 && code <= 2;
         };
 
         // Reads without an IO number return every line: a std::vector in the variant.
         const auto [td_code, tool_digital] = arm.get_tgpio_digital();
-        check("tool digital inputs", td_code);
-        fmt::print("  levels: {}\n", std::get<std::vector<int>>(tool_digital));
+        if (check("tool digital inputs", td_code)) {
+            fmt::print("  levels: {}\n", std::get<std::vector<int>>(tool_digital));
+        } else {
+            fmt::print("  levels: no reading\n");
+        }
         const auto [ta_code, tool_analog] = arm.get_tgpio_analog();  // volts, 0-3.3
-        check("tool analog inputs", ta_code);
-        fmt::print("  volts: {::.2f}\n", std::get<std::vector<double>>(tool_analog));
+        if (check("tool analog inputs", ta_code)) {
+            fmt::print("  volts: {::.2f}\n", std::get<std::vector<double>>(tool_analog));
+        } else {
+            fmt::print("  volts: no reading\n");
+        }
 
         const auto [cd_code, box_digital] = arm.get_cgpio_digital();  // 8 or 16 inputs
-        check("control box digital inputs", cd_code);
-        fmt::print("  levels: {}\n", std::get<std::vector<int>>(box_digital));
+        if (check("control box digital inputs", cd_code)) {
+            fmt::print("  levels: {}\n", std::get<std::vector<int>>(box_digital));
+        } else {
+            fmt::print("  levels: no reading\n");
+        }
         const auto [ca_code, box_analog] = arm.get_cgpio_analog(0);  // one input: a plain double, volts 0-10
-        check("control box analog input 0", ca_code);
-        fmt::print("  volts: {:.2f}\n", std::get<double>(box_analog));
+        if (check("control box analog input 0", ca_code)) {
+            fmt::print("  volts: {:.2f}\n", std::get<double>(box_analog));
+        } else {
+            fmt::print("  volts: no reading\n");
+        }
 
         // Outputs: IO number, then the level (1 on, 0 off).
         check("tool output 0 on", arm.set_tgpio_digital(0, 1));
@@ -55,8 +70,11 @@
         // The module's own view: output bits and analog output volts.
         check("control box analog output 0 to 2.5 V", arm.set_cgpio_analog(0, 2.5));
         const auto [state_code, box] = arm.get_cgpio_state();
-        check("control box state", state_code);
-        fmt::print("  output bits: {:#06x}, analog output 0: {:.2f} V\n", box.digital[2], box.analog[2]);
+        if (check("control box state", state_code)) {
+            fmt::print("  output bits: {:#06x}, analog output 0: {:.2f} V\n", box.digital[2], box.analog[2]);
+        } else {
+            fmt::print("  output bits, analog output 0: no reading\n");
+        }
 
         check("control box output 2 off", arm.set_cgpio_digital(2, 0));
         check("control box analog output 0 to 0 V", arm.set_cgpio_analog(0, 0.0));
